The system font lookup returns one font with Chinese glyphs and the best match overall, and stops there. Text in a script that neither font has, such as Korean Hangul, then has no font to be drawn with, even when the system has one installed. Extend the fallbacks to Greek, Cyrillic, Japanese kana and Korean Hangul: when the fonts already picked lack one of these scripts and an installed font has it, list that font after them. The order of the first two stays as it is, no file is listed twice, and the list may now hold more than two files.

The lookup walks the sorted font set and keeps two things: the first font that has the character 中, in `chinese`, and the first usable font of any kind, in `any`. The loop condition `!(haveChinese && haveAny)` ends the walk as soon as both are filled. After the font set is destroyed, `chinese` is pushed first, and `any` follows unless it is the same file. So the result has at most two entries, whatever else is installed.

The gap follows directly from that. The only script the code asks about is Chinese, through `kChineseProbe`. A font for Hangul gets into the list only if it happens to be the best match or the first font with 中. Otherwise it is passed over, or never looked at because the loop has already stopped. The declared contract of `systemFontFiles` describes the list as best first, with a Chinese font in front and the others as fallbacks, so it already allows more than one fallback.

Take a sorted set of three fonts: A with Latin letters only, B with 中, Greek, Cyrillic and kana but no Hangul, and K with Hangul but no 中. Today A fills `any` at index 0 and B fills `chinese` at index 1. The condition then fails before index 2, so K is never examined. The result is B, A, and the character 한 has no glyph in either file.

The smallest idea is to add a `haveKorean` flag beside the other two and extend the loop condition. I don't like where that leads: each further script needs another pair of variables, another clause in the condition and another push at the end. A table of probe characters, `kFallbackProbes`, keeps the scripts in one place, and the selection becomes a loop over that table.

A second simple idea is to take, for each probe, the first font in sorted order that has it, within the same single pass. That can list files nobody needs. Suppose the order is A, K, B, and B has Hangul as well as 中. When the pass reaches K, it does not yet know that B will be chosen as the Chinese font and will cover 한 anyway. The decision about fallbacks therefore has to come after the first two fonts are settled.

So I split the work into collecting and choosing. The loop gathers every usable font as a `Candidate`, which holds its `FontFile` and its character set. Afterwards the Chinese font is the first candidate that covers `kChineseProbe`, and the best match is simply the first candidate. Then, for each fallback probe, `anyCovers` checks the fonts chosen so far, and `bestCovering` picks a new one only when none of them has the character.

With the first example, the candidates are A, B and K, and the first two choices are B and A. The probes α, Ж and あ are all found in B, so they add nothing. The probe 한 is in neither, so K is chosen, and the result is B, A, K. With the order A, K, B and a B that has Hangul, the result stays B, A, because 한 is already covered once B is chosen.

The first two positions have to come out exactly as they do now. The old test for Chinese requires `patternGetCharSet` to return `FcResultMatch` and the set to contain 中. The new code stores a null character set when that call does not match, and `covers` is false for a null set, so the same font is found. A font without a character set can still be the best match, as it can today, because the first candidate is taken without asking what it covers.

If the first usable font is itself Chinese, it is chosen twice, once for each role. That is harmless, because `sameFile` compares the path and index while the final list is built, and the second occurrence is dropped. The same check applies to the fallbacks, so two patterns that name the same face produce one entry, while two faces of one collection file remain separate. An empty candidate list leaves `chosen` empty, and the result is empty too.

The lifetime of the character sets needs care. Each one belongs to the font set, and the choice now reads them after the loop has finished. `fontSetDestroy` therefore has to move behind the choice. The paths are no concern, because each `FontFile` holds its own string. The pointers in `chosen` point into `candidates`, which no longer grows once the choice begins, so they remain valid.

I keep the script table short on purpose. Greek, Cyrillic, kana and Hangul syllables can be drawn reasonably one character at a time, which makes a fallback font useful by itself. Arabic or Devanagari need shaping, and whether the text drawing does that would have to be checked before a font for them is worth loading. One probe character per script is a heuristic, but it is the same one the code already uses for Chinese.

There are two costs. The walk no longer stops early, so each usable font costs two path copies and a few property reads. That is probably small next to the sorted query that produced the set. The list can also grow from two files to six, since there are four fallback probes. Each extra file probably costs the caller something to open, which is another reason to add one only when the earlier choices lack the script.

A test can drive `findFontFiles` with a `FontconfigLibrary` whose function pointers are stand-ins returning a small made-up font set. It should pin B, A, K for the first example, B, A when B already covers Hangul, and a single entry when one font covers everything. A set whose fonts carry no character sets should give just the first font. The existing expectations, that an unusable library yields an empty list for both an empty family and a named one, are unaffected by how fonts are chosen.

@@ -1,9 +1,11 @@
 /*
  * Finds font files for a family through fontconfig, whose functions are looked up at run time.
  * systemFontFiles takes the process-wide table, loaded and started on first use, and hands it to
- * findFontFiles. That makes one sorted query and returns at most two files, or none when
- * fontconfig is unusable or matches nothing.
+ * findFontFiles. That makes one sorted query and returns the best Chinese font, the best font of
+ * all, and a fallback for each script in kFallbackProbes that the fonts before it lack. It returns
+ * none when fontconfig is unusable or matches nothing.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "stage/platform/desktop/fontconfig_library.h"
@@ -16,6 +18,15 @@
 // A font that has this one character counts as Chinese.
 constexpr FcChar32 kChineseProbe = 0x4E2D;  // 中
 
+// Further scripts to find a font for, each known by one character in the same way. Their fonts are
+// listed in this order.
+constexpr FcChar32 kFallbackProbes[] = {
+    0x03B1,  // α, Greek
+    0x0416,  // Ж, Cyrillic
+    0x3042,  // あ, Japanese kana
+    0xD55C,  // 한, Korean Hangul
+};
+
 // The index matters because a collection file holds several faces under one path.
 bool sameFile(const std::vector<FontFile>& files, const FontFile& f) {
     for (const FontFile& g : files) {
@@ -23,6 +34,33 @@
             return true;
     }
     return false;
+}
+
+// A usable font of the sorted set. The character set belongs to the font set and goes with it; it
+// is null when the font names none.
+struct Candidate {
+    FontFile file;
+    const FcCharSet* charset;
+};
+
+bool covers(const FontconfigLibrary& fc, const Candidate& c, FcChar32 probe) {
+    return c.charset != nullptr && fc.charSetHasChar(c.charset, probe);
+}
+
+bool anyCovers(const FontconfigLibrary& fc, const std::vector<const Candidate*>& chosen,
+               FcChar32 probe) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const Candidate* c) { return covers(fc, *c, probe); });
+}
+
+// The first candidate that has the character, or null when none has it.
+const Candidate* bestCovering(const FontconfigLibrary& fc, const std::vector<Candidate>& candidates,
+                              FcChar32 probe) {
+    for (const Candidate& c : candidates) {
+        if (covers(fc, c, probe))
+            return &c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -86,10 +124,9 @@
     fc.patternDestroy(pattern);
     if (set == nullptr)
         return files;
-    // The best match with Chinese glyphs first, then the best match of all.
-    FontFile chinese, any;
-    bool haveChinese = false, haveAny = false;
-    for (int i = 0; i < set->nfont && !(haveChinese && haveAny); ++i) {
+    // Every usable font, best match first.
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < set->nfont; ++i) {
         // This string and the character set below belong to the font set, so neither is freed
         // here.
         FcChar8* file = nullptr;
@@ -101,22 +138,31 @@
         fc.patternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
         FontFile f{reinterpret_cast<const char*>(file), index};
         FcCharSet* charset = nullptr;
-        bool hasChinese =
-            fc.patternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-            fc.charSetHasChar(charset, kChineseProbe);
-        // With a Latin font A sorted before a Chinese font B, any is A and chinese is B, and the
-        // list becomes B, A. If the first usable font is Chinese, it fills both and is listed
-        // once.
-        if (hasChinese && !haveChinese)
-            chinese = f, haveChinese = true;
-        if (!haveAny)
-            any = f, haveAny = true;
+        if (fc.patternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
+            charset = nullptr;
+        candidates.push_back({f, charset});
     }
+    // The best match with Chinese glyphs first, then the best match of all. With a Latin font A
+    // sorted before a Chinese font B, the list starts B, A. If the first usable font is Chinese,
+    // it is chosen twice and listed once.
+    std::vector<const Candidate*> chosen;
+    if (const Candidate* chinese = bestCovering(fc, candidates, kChineseProbe))
+        chosen.push_back(chinese);
+    if (!candidates.empty())
+        chosen.push_back(&candidates.front());
+    // Then a font for each script that the ones chosen so far lack.
+    for (FcChar32 probe : kFallbackProbes) {
+        if (anyCovers(fc, chosen, probe))
+            continue;
+        if (const Candidate* fallback = bestCovering(fc, candidates, probe))
+            chosen.push_back(fallback);
+    }
+    // Only now, because the choice above reads the character sets.
     fc.fontSetDestroy(set);
-    if (haveChinese)
-        files.push_back(chinese);
-    if (haveAny && !sameFile(files, any))
-        files.push_back(any);
+    for (const Candidate* c : chosen) {
+        if (!sameFile(files, c->file))
+            files.push_back(c->file);
+    }
     return files;
 }
 
